A scroller with a range above 32767 units cannot be used with the thumb of the window's scroll bar. The bar gets the full range, but its scroll messages carry the thumb position in 16 bits, so dragging past 32767 throws the view back to the start or to an unrelated place. On both bars, the thumb should reach the whole of a longer range, including its exact end. Pressing and releasing the thumb without moving it must not shift the view. On such ranges the bar may count in its own steps. Ranges up to 32767 must behave exactly as today.

The scroller gives its ranges to the window's bars unchanged: SetSBarRange calls SetScrollRange with int(XRange) and int(YRange), and the positions follow as int(XPos) and int(YPos). That is correct as far as SetScrollRange goes, since it takes int. The limit is on the way back. TWindow reads the thumb from the scroll message as short(HIWORD(msg.WParam)) and passes that to HScroll or VScroll, so no thumb position above 32767 arrives intact.

HScroll and VScroll then treat thumbPos as a position in units and hand it straight to ScrollTo. Take XRange 100000 and a thumb dragged to 50000. The 16-bit value reads as -15536, ScrollTo clamps it to 0, and the view jumps to the start. A thumb at 70000 arrives as 4464, which is a valid position but the wrong one. The line, page, top and bottom codes do not use thumbPos, so only the two thumb codes go wrong.

Widening the message is not an option here, because its layout belongs to the API and TWindow does the unpacking. Asking the bar for its position with GetScrollPos during a drag is not safe either: whether the bar already holds the dragged position at that moment would still have to be checked. It would also make HScroll ignore the argument it is given. The scroller knows both the range and the position, so it is the right place to convert between units and what a bar can report.

I therefore cap the bar's range at 32767 and scale. A range up to that limit goes to the bar as it is, and its positions and thumb values pass through unconverted, so the viewer's image ranges and a 200-unit scroller see the same numbers as before. A longer range gives a bar of 0 to 32767, the position is scaled down whenever the bar is set, and the thumb is scaled up before ScrollTo. Always scaling to 32767 would be more uniform, but it would change what GetScrollPos and GetScrollRange return for every existing window.

Both conversions round to the nearest whole number. With a range of 100000, a thumb at 16384 becomes position 50002, and position 50002 maps back to bar position 16384. This holds in general: on a long range one bar step covers more than one unit, so a rounding error of at most half a unit is less than half a bar step on the way back. The thumb therefore does not creep away from the mouse when ScrollTo sets the bar during a drag. The ends are exact as well, since 0 maps to 0 and 32767 maps to the full range.

Scaling loses detail in the other direction, and that needs care. Position 50000 of 100000 also shows as 16384, so a thumb that is pressed and released in place would convert to 50002 and move the view by two units. To avoid that, a thumb value equal to the bar position of the current view returns the current position unchanged. The cost is small: from position 99999, which already shows at 32767, the thumb has to leave the end and come back to reach 100000. SB_LINEDOWN and SB_BOTTOM get there directly.

The product needs a wider type than long may offer, because 100000 times 32767 already exceeds a signed 32-bit long. I do the multiplication in long long and narrow the result afterwards. A negative or oversized thumb value needs no check of its own: it scales to something at or below 0, or above the range, and ScrollTo clamps it as it does today.

Every place that talks to the bars has to use the same conversion. If only the thumb were scaled, SetSBarRange and ScrollTo would still push raw units, and a thumb dragged past 32767 would still not arrive intact. So the range and position in SetSBarRange, the two SetScrollPos calls in ScrollTo, and both thumb codes on both axes change together. The helpers can stay local to this source file, since they need no state beyond the values passed to them.

Two effects are visible to callers on long ranges. GetScrollPos and GetScrollRange then report bar steps instead of units, so XPos and YPos remain the values to read. Code that calls HScroll or VScroll directly with a thumb code must also pass a bar position. The scroller's header comment lists scaling of these ranges as left out, so that remark becomes outdated and should be corrected separately.

A test should use a range of 100000 on a window with both bars and check that GetScrollRange gives 0 to 32767. It should then send SB_THUMBPOSITION with 16384 and expect 50002, send 32767 and expect 100000, and scroll to 50000, send 16384 and expect 50000 to remain. The same checks belong on the vertical axis, and SB_THUMBTRACK should be covered with TrackMode on and off. A range of exactly 32767 should pin down that thumb values are still taken as units.

@@ -6,6 +6,37 @@
 
 #include "owl/window.h"
 #include "winapi/gdi.h"
+
+namespace {
+
+// The scroll messages carry the thumb in 16 bits, read as a signed number, so no bar gets a range
+// beyond this one.  A longer range of the scroller is scaled onto it.
+constexpr long kMaxBarRange = 32767;
+
+// value * to / from, rounded to the nearest whole number.  The product can exceed a 32-bit long.
+long ScaleUnits(long value, long to, long from) {
+  return long((1LL * value * to + from / 2) / from);
+}
+
+int BarRange(long range) { return int(std::min(range, kMaxBarRange)); }
+
+// Where the bar shows position pos: the position itself, or its share of a scaled bar.  With a
+// range of 100000, position 50000 shows at 16384.
+int BarPos(long pos, long range) {
+  if (range <= kMaxBarRange) return int(pos);
+  return int(ScaleUnits(pos, kMaxBarRange, range));
+}
+
+// The position in units that the thumb asks for; pos is the current one.
+long ThumbToPos(int thumbPos, long pos, long range) {
+  if (range <= kMaxBarRange) return thumbPos;
+  // Several positions share one step of a scaled bar, so a thumb that has not moved keeps the
+  // exact position.
+  if (thumbPos == BarPos(pos, range)) return pos;
+  return ScaleUnits(thumbPos, range, kMaxBarRange);
+}
+
+}  // namespace
 
 // Units are at least 1 pixel and ranges at least 0, so the divisions in SetPageSize and the clamps
 // in ScrollTo always have valid bounds.
@@ -48,12 +79,13 @@
   if (!Window || !Window->HWindow) return;
   if (HasHSBar) {
     // The range is set without redrawing, and the bar is drawn once when the position is set.
-    SetScrollRange(Window->HWindow, SB_HORZ, 0, int(XRange), FALSE);
-    SetScrollPos(Window->HWindow, SB_HORZ, int(XPos), TRUE);
+    // A range beyond 32767 units gives a bar of 0 to 32767.
+    SetScrollRange(Window->HWindow, SB_HORZ, 0, BarRange(XRange), FALSE);
+    SetScrollPos(Window->HWindow, SB_HORZ, BarPos(XPos, XRange), TRUE);
   }
   if (HasVSBar) {
-    SetScrollRange(Window->HWindow, SB_VERT, 0, int(YRange), FALSE);
-    SetScrollPos(Window->HWindow, SB_VERT, int(YPos), TRUE);
+    SetScrollRange(Window->HWindow, SB_VERT, 0, BarRange(YRange), FALSE);
+    SetScrollPos(Window->HWindow, SB_VERT, BarPos(YPos, YRange), TRUE);
   }
 }
 
@@ -64,8 +96,8 @@
   XPos = nx;
   YPos = ny;
   if (!Window || !Window->HWindow) return;
-  if (HasHSBar) SetScrollPos(Window->HWindow, SB_HORZ, int(XPos), TRUE);
-  if (HasVSBar) SetScrollPos(Window->HWindow, SB_VERT, int(YPos), TRUE);
+  if (HasHSBar) SetScrollPos(Window->HWindow, SB_HORZ, BarPos(XPos, XRange), TRUE);
+  if (HasVSBar) SetScrollPos(Window->HWindow, SB_VERT, BarPos(YPos, YRange), TRUE);
   // The whole client is invalidated, since moving the origin shifts every pixel, and painted at
   // once.
   InvalidateRect(Window->HWindow, nullptr, TRUE);
@@ -88,10 +120,11 @@
     case SB_PAGEUP: ScrollBy(-XPage, 0); break;
     case SB_TOP: ScrollTo(0, YPos); break;
     case SB_BOTTOM: ScrollTo(XRange, YPos); break;
-    case SB_THUMBPOSITION: ScrollTo(thumbPos, YPos); break;
+    // thumbPos is a position of the bar, which counts in units only up to 32767.
+    case SB_THUMBPOSITION: ScrollTo(ThumbToPos(thumbPos, XPos, XRange), YPos); break;
     // Without TrackMode the view waits for SB_THUMBPOSITION when the thumb is released.
     case SB_THUMBTRACK:
-      if (TrackMode) ScrollTo(thumbPos, YPos);
+      if (TrackMode) ScrollTo(ThumbToPos(thumbPos, XPos, XRange), YPos);
       break;
     default: break;
   }
@@ -105,9 +138,9 @@
     case SB_PAGEUP: ScrollBy(0, -YPage); break;
     case SB_TOP: ScrollTo(XPos, 0); break;
     case SB_BOTTOM: ScrollTo(XPos, YRange); break;
-    case SB_THUMBPOSITION: ScrollTo(XPos, thumbPos); break;
+    case SB_THUMBPOSITION: ScrollTo(XPos, ThumbToPos(thumbPos, YPos, YRange)); break;
     case SB_THUMBTRACK:
-      if (TrackMode) ScrollTo(XPos, thumbPos);
+      if (TrackMode) ScrollTo(XPos, ThumbToPos(thumbPos, YPos, YRange));
       break;
     default: break;
   }
